The copy-run test checks the folder flag of the overwrite question only for the folder row, so a file wrongly announced as a folder passes unnoticed. Files must be checked too, including a file that meets a folder of its name, because the question's wording depends on it.

The run test keeps a bool, folderAskedAsFolder, which starts true and is assigned only when q.Name is "d". A question about any other name never touches it, so the later EXPECT_TRUE says nothing about files. The header states that the two question texts differ for files and folders, so a wrong IsFolder on a file would show the user the wrong text while the test still passes.

Take a question with Name "b" and IsFolder true. Under the present lines the condition on "d" is false, folderAskedAsFolder stays true and the expectation holds. If the callback instead compares q.IsFolder with q.Name == "d", that question compares true with false and fails. A question for "d" with IsFolder false fails either way, so the existing check is kept. I put the expectation inside the callback rather than widening the bool, because a single flag cannot tell which question was wrong, whereas streaming q.Name into the failure names the item. It also makes the variable and its comment about starting true unnecessary. The comparison of asked with c.askedFor still catches a question that never comes.

One case remains that this run does not separate: whether the flag describes the item being copied or the thing already in the destination. The header says a file collides with anything of its name, so a file "d" meeting a folder "d" must raise a question, and that question should carry IsFolder false because it is about the colliding item. This deserves a small test of its own, where the source and the target differ in kind.

In that test I answer No, since what a file copy does when its target is a folder is a separate matter that I do not want to pin down here. The local flag starts true, so a run that asks nothing fails the EXPECT_FALSE just as a wrong flag does. Skipped must be 1, which confirms that the answer was applied to the item. The production code probably passes the row's own flag through already, so only the tests need to change.

@@ -162,12 +162,11 @@
     CopyFixture fixture;
     std::deque<OverwriteAnswer> answers(c.answers.begin(), c.answers.end());
     std::vector<std::string> asked;
-    // Starts true so that the cases which never reach a question about "d" still pass.
-    bool folderAskedAsFolder = true;
     const CopyRowsResult result =
         CopyRowsToFolder(fixture.items, fixture.tree.Path("dest"), [&](const OverwriteQuestion& q) {
           asked.push_back(q.Name);
-          if (q.Name == "d") folderAskedAsFolder = q.IsFolder;
+          // Only "d" is a folder row; a question about any other name must speak of a file.
+          EXPECT_EQ(q.IsFolder, q.Name == "d") << q.Name;
           // Once the script runs out the answer is Closed, which skips; the surplus question still
           // shows up in `asked`.
           const OverwriteAnswer answer = answers.empty() ? A::Closed : answers.front();
@@ -176,7 +175,6 @@
         });
     // Comparing the whole list checks the order and number of questions as well as the names.
     EXPECT_EQ(asked, c.askedFor);
-    EXPECT_TRUE(folderAskedAsFolder);
     EXPECT_EQ(fixture.Dest("a"), "new a");
     EXPECT_EQ(fixture.Dest("b"), c.b);
     EXPECT_EQ(fixture.Dest("c"), c.c);
@@ -209,6 +207,25 @@
   EXPECT_EQ(result.Failures[0].Item.Source, tree.Path("src/d"));
   EXPECT_EQ(result.Failures[0].Outcome, CopyOutcome::Failed);
   EXPECT_EQ(ReadWholeFile(tree.Path("dest/d")), "a file");
+}
+
+// A file collides with anything of its name, here a folder. The question is about the file being
+// copied, not about what stands in its way.
+TEST(CopyRowsToFolder, AFileMeetingAFolderIsAskedAboutAsAFile) {
+  TempTree tree;
+  tree.Folder("src");
+  tree.File("src/d", "a file");
+  tree.Folder("dest");
+  tree.Folder("dest/d");
+  // Starts true so that a run without a question fails as well.
+  bool askedAsFolder = true;
+  const CopyRowsResult result = CopyRowsToFolder(
+      {{tree.Path("src/d"), false}}, tree.Path("dest"), [&](const OverwriteQuestion& q) {
+        askedAsFolder = q.IsFolder;
+        return A::No;
+      });
+  EXPECT_FALSE(askedAsFolder);
+  EXPECT_EQ(result.Skipped, 1);
 }
 
 TEST(CopyRowsToFolder, EachFailureKeepsItsReason) {
